The digest tests can pass while the digest code is wrong. For the large contents without a reference value, they compare the file's digest with the buffer's and check the form of the text. If both paths ignored the same part of the content, no check would fail. The comparison tests have a similar gap: they do not cover a valid digest paired with a text that is not one, and they try the pairs in one order.

Please make the tests fail when two different contents get the same digest, and when a digest matches a non-digest in either position.

The loop over kCases computes fromBuffer and fromFile for each content, expects them to be equal, and then checks the length and the hexadecimal form. The comparison with a known value runs under `if (c.md5)`, so it is skipped for the Repeat entries. For those sizes the test therefore proves that FileDigest and BufferDigest agree, not that either of them is right.

That agreement is weaker than it looks. The two functions probably share one MD5 core, although I infer this from their common purpose. A fault in shared code would change both texts in the same way. Suppose that both paths digested at most the first 1024 bytes. Repeat(1024) and Repeat(1025) begin with the same 1024 bytes, so both would give one text D. Under the present lines fromFile equals fromBuffer, D has kDigestTextChars characters and all of them are hexadecimal, so both entries pass. These entries surround the 1024-byte read block, which is just where such a fault would be likely.

The obvious remedy is a reference value for each large content. I would have to produce those values with an independent tool and paste them in, and a reader could not check them against the RFC. A simpler property catches this class of fault: different contents must have different digests. MD5 collisions exist, but they are constructed deliberately, and these short regular contents are not such constructions. So I remember each digest in a std::map together with the number of the entry that gave it, and expect every insertion to be new. In the example above, D is already in the map when Repeat(1025) arrives, so the check fails and names both entries.

Different lengths alone do not cover every way of losing data. MD5 includes the message length in its padding, so code could skip some bytes, still count them, and give a different text for each size. I therefore want contents of equal length that differ in one byte. One takes Repeat(5000) and replaces the first byte with "x", and the other is Repeat(4999) with "x" at the end. If the first byte were ignored, the first variant would give the digest of Repeat(5000). If the tail after the last full block were ignored, the second variant would do so. Today neither fault would be noticed for lack of a reference if it affected only the large contents.

With three contents of 5000 bytes, the size no longer identifies an entry in a failure message. The loop already numbers its files through n, so I keep that number in a constant and use it both in the path and in the messages. The existing checks on equality, length, characters and reference values all stay.

The DigestsMatch pairs have a comparable gap. The rejected non-digests near the end of the table are the empty pair, the pair of 31 characters and the "zz" pair, and in each of them both texts are invalid. An implementation that validated its first argument and then compared 32 characters would reject all three. Given lower and lower + "0", it would return true, although the header says that a text which is not 32 hexadecimal digits matches nothing. The new pairs put a valid digest beside an empty text, a short one, a long one and two with wrong characters, and each expects false.

The fault could also sit on the other argument, so I call DigestsMatch in both orders for each pair instead of writing mirrored rows. The expected value is the same in both orders, because the contract describes equality without regard to case and gives neither argument a special role. Two more identical pairs complete the invalid forms: one of 33 characters, and one whose only wrong character is a "g" at the end. The latter catches a validity check that stops too early, which "zz" at the start cannot do.

All the new expectations follow from the contract in the digest header or from MD5 itself, so correct code passes them. The comments need to follow as well. The one on null md5 must mention that digests may not repeat and that the contents must therefore differ, because a later duplicate entry would otherwise fail for no clear reason. The one on identical texts must cover the additional pairs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "testkit/temp_world.h"
@@ -25,8 +26,10 @@
   return s;
 }
 
-// A null md5 means that no reference is given: for those sizes the test compares the file with the
-// buffer and checks the form of the text.
+// A null md5 means that no reference is given: for those contents the test compares the file with
+// the buffer, checks the form of the text and expects a digest that no earlier content had. A long
+// Repeat content begins with the shorter ones, so code that stops early on both paths gives one
+// digest twice. The contents in this table must therefore all differ.
 const Case kCases[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -40,20 +43,28 @@
     {Repeat(1024), nullptr},
     {Repeat(1025), nullptr},
     {Repeat(5000), nullptr},
+    // The same length again with one other byte, first at the start and then at the end: code that
+    // counts all bytes but leaves out some of them must not get away with it.
+    {"x" + Repeat(5000).substr(1), nullptr},
+    {Repeat(4999) + "x", nullptr},
 };
 
 TEST(Digest, FilesAndBuffersGiveTheReferenceDigests) {
   TempWorld world;
   int n = 0;
+  std::map<std::string, int> seen;  // digest text -> number of the case that gave it
   for (const auto& c : kCases) {
-    const std::string path = world.Root() + "/file" + std::to_string(n++);
+    const int id = n++;
+    const std::string path = world.Root() + "/file" + std::to_string(id);
     world.WriteFile(path, c.content);
     std::string fromBuffer = BufferDigest(c.content.data(), c.content.size());
     std::string fromFile;
-    ASSERT_TRUE(FileDigest(path.c_str(), &fromFile)) << c.content.size();
-    EXPECT_EQ(fromFile, fromBuffer) << c.content.size();
+    ASSERT_TRUE(FileDigest(path.c_str(), &fromFile)) << "case " << id;
+    EXPECT_EQ(fromFile, fromBuffer) << "case " << id;
     EXPECT_EQ(fromFile.size(), kDigestTextChars);
     EXPECT_EQ(fromFile.find_first_not_of("0123456789abcdef"), std::string::npos) << fromFile;
+    const auto added = seen.emplace(fromFile, id);
+    EXPECT_TRUE(added.second) << "case " << id << " has the digest of case " << added.first->second;
     if (c.md5) {
       EXPECT_EQ(fromFile, c.md5) << c.content;
     }
@@ -98,10 +109,22 @@
       {"", "", false},  // a failed computation never matches
       {lower.substr(0, 31), lower.substr(0, 31), false},
       {"zz0150983cd24fb0d6963f7d28e17f72", "zz0150983cd24fb0d6963f7d28e17f72", false},
+      {lower + "0", lower + "0", false},
+      {lower.substr(0, 31) + "g", lower.substr(0, 31) + "g", false},
+      // Here one text is a digest and the other is not.
+      {lower, "", false},
+      {lower, lower.substr(0, 31), false},
+      {lower, lower + "0", false},
+      {lower, "zz0150983cd24fb0d6963f7d28e17f72", false},
+      {lower, lower.substr(0, 31) + "g", false},
   };
-  // Equal texts are not enough: the pair of 31 characters and the pair starting with "zz" are
-  // identical, yet must not match.
-  for (const auto& c : cases) EXPECT_EQ(DigestsMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
+  // Equal texts are not enough: the pairs of 31 and of 33 characters and the pairs with "zz" or "g"
+  // on both sides are identical, yet must not match. Each pair is tried in both orders, so a check
+  // that looks at one argument alone is found out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigestsMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
+    EXPECT_EQ(DigestsMatch(c.b, c.a), c.match) << c.b << " / " << c.a;
+  }
 }
 
 }  // namespace
